The look-ahead comparison in the planner tests reports too little. When a double of a segment differs, the failure gives only a position such as "field 5". A wrong axis value does not say whether it was the end point or the direction, and the remaining members share one message without values. The comparison also passes when it finds no difference, even if no line of a program ever queued a segment. Failures should name the differing member and show both values. Each program should also prove that it queued the expected number of segments and that some of them settled.

The comparison of a planned queue with the reference ends in sameSegment, and that function answers in a form that is hard to use. It copies twelve doubles of each segment into two local arrays, fa and fb, walks both by index and reports the index on the first mismatch. The comment above the arrays admits the cost: both must list the fields in the same order, because a failure carries only the index.

Take two segments that agree in everything except exitSpeed, with 180 in one and 402 in the other. The present lines report "field 5: 180 != 402". To learn what field 5 is, I have to open the test and count through the list from length, starting at zero. With the names carried along, the same pair gives "exitSpeed: 180 != 402", which already tells me that the forward pass is the place to look.

The other two checks say even less. A mismatch in end or in direction yields "axis" and a number, so a wrong target position and a wrong unit vector look alike, and neither value is printed. A mismatch in lineNumber, limitingAxis or fixed yields one common sentence that names all three. The fixed flag is what ends the backward walk of the reference, so a wrong flag and a wrong line number are very different faults and deserve different messages.

The second weakness is in what a pass means. TEST_P takes a string from firstDifference and expects it to be empty. An empty string says that no difference was found, but it does not say that anything was compared. If a change to line parsing made addLine drop the lines of the smooth program, there would be no new segment for referenceReplan to plan. The queue and its copy would then probably stay equal, the string would be empty, and the test would pass without having planned a single move.

For the names I use a table of pairs, each holding a name and a pointer to a double member of PlanSegment. One loop over that table reads the same member from both segments, so the rule about keeping two lists in step disappears together with the second list. The table holds the same twelve members in the same order as the arrays, so the first mismatch found is the same one as before. The comparison itself remains sameBits, so 0.0 and -0.0 still count as different.

A smaller step would be a third array with the names beside fa and fb. I do not want that, because it adds one more list that has to stay in the same order, and a slip there would print a wrong name, which is worse than a bare index. A macro that stringises each member would also work, but pointers to members do the job in plain C++ and the compiler checks them.

The message is built in one small template, differs, which takes the name and the two values. It serves the doubles, the two integers and the flag alike, so every mismatch reads as name, first value, second value. For the arrays the name includes the index, so a wrong Y component reads as direction[1] with both numbers. I test end before direction on each axis, as the present condition does.

For the coverage I let firstDifference fill a small struct with two counts. The first, planned, grows each time the reference has replanned a newly queued segment. The second, settled, grows when the queue after such a line contains a fixed segment. Both are taken directly after the call to referenceReplan, so a line that adds no segment counts for neither. Returning the counts together with the string in one result would also be possible, but then the places that return a difference would have to change as well, and they are fine as they are.

The first count needs an exact expectation, not just something above zero. With a lower bound of one, a planner that stopped accepting lines after the first would still pass. So each ReplanCase states how many of its lines queue a segment. For the smooth programs that is all 3000 lines. For the two corner programs it is 1500 each, because a random move over five axes that stays under the shortest segment of 0.001 is practically excluded.

The program with too short and long moves needs more care. Its list has four moves, and by the indexing in repeatedMoves the first line probably takes the second of them, the move of 5. The next line moves 0.0003 in X and in Y, about 0.00042 in all, and is refused. The third adds 0.02 in Y and is accepted, and the fourth moves 0.0004 and is refused. A refused move leaves the position alone, so its distance carries over into the next long move and never adds up with another short one. Exactly every second line of 1500 queues a segment, which gives 750.

The coordinates pass through single precision, so I also check that this does not tip a short move over the limit. X grows to about 1875 in that program, where neighbouring floats lie roughly 0.00012 apart. Even with that added, a move of 0.0004 stays well under 0.001. The other repeated programs have moves of at least 0.05, so all of their lines count.

For settled I expect only that it is above zero. How often a fixed segment is still in the queue depends on how the interpolation passes empty it, and those do not run after the same number of lines in every case. That at least one segment settles in every program follows from the planning rule: once enough lines follow, the braking distance at the back no longer limits the oldest exit, two passes give the same value, and the segment becomes fixed. Without this check, a program could agree while the branch that stops at a fixed segment is never taken.

In the test body the check of the difference becomes an assertion that ends the test. firstDifference returns at the first mismatch, so planned would be too small in that case, and a second failure about the count would only distract from the real one. When the queues agree, the two counts are checked afterwards. Everything is still checked after the captured output has been taken, so no failure text is swallowed.

If I imagine a planner that refuses every line of the first smooth case, the present test probably sees an empty string and passes. Under the new lines planned is 0 where 3000 is expected, and settled is 0 as well, so both checks fail and say why. With std::size gone from sameSegment, I also drop the iterator header, which was probably there for that call alone. Nothing in the planner changes, and none of the nine programs is altered or left out.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -356,22 +355,53 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Every field, doubles bit for bit.
+struct DoubleField
+{
+    const char* name;
+    double PlanSegment::*value;
+};
+
+// The single doubles of a segment, each with the name a failure reports.
+constexpr DoubleField kDoubleFields[] = {
+    {"length", &PlanSegment::length},
+    {"pathAccel", &PlanSegment::pathAccel},
+    {"nominalFeed", &PlanSegment::nominalFeed},
+    {"entrySpeed", &PlanSegment::entrySpeed},
+    {"cruiseSpeed", &PlanSegment::cruiseSpeed},
+    {"exitSpeed", &PlanSegment::exitSpeed},
+    {"accelLength", &PlanSegment::accelLength},
+    {"cruiseLength", &PlanSegment::cruiseLength},
+    {"decelLength", &PlanSegment::decelLength},
+    {"previousExit", &PlanSegment::previousExit},
+    {"maxEntry", &PlanSegment::maxEntry},
+    {"junctionSpeed", &PlanSegment::junctionSpeed},
+};
+
+template <typename T>
+::testing::AssertionResult differs(const std::string& field, T a, T b)
+{
+    return ::testing::AssertionFailure() << field << ": " << a << " != " << b;
+}
+
+// Every field, doubles bit for bit. A failure names the field and shows both values.
 ::testing::AssertionResult sameSegment(const PlanSegment& a, const PlanSegment& b)
 {
-    // Both arrays must list the fields in the same order, since a failure reports only the index.
-    const double fa[] = {a.length, a.pathAccel, a.nominalFeed, a.entrySpeed, a.cruiseSpeed, a.exitSpeed,
-                         a.accelLength, a.cruiseLength, a.decelLength, a.previousExit, a.maxEntry, a.junctionSpeed};
-    const double fb[] = {b.length, b.pathAccel, b.nominalFeed, b.entrySpeed, b.cruiseSpeed, b.exitSpeed,
-                         b.accelLength, b.cruiseLength, b.decelLength, b.previousExit, b.maxEntry, b.junctionSpeed};
-    for (std::size_t k = 0; k < std::size(fa); ++k)
-        if (!sameBits(fa[k], fb[k]))
-            return ::testing::AssertionFailure() << "field " << k << ": " << fa[k] << " != " << fb[k];
-    for (int k = 0; k < kAxes; ++k)
-        if (!sameBits(a.end[k], b.end[k]) || !sameBits(a.direction[k], b.direction[k]))
-            return ::testing::AssertionFailure() << "axis " << k;
-    if (a.lineNumber != b.lineNumber || a.limitingAxis != b.limitingAxis || a.fixed != b.fixed)
-        return ::testing::AssertionFailure() << "line, limiting axis or fixed flag";
+    for (const DoubleField& field : kDoubleFields)
+        if (!sameBits(a.*field.value, b.*field.value))
+            return differs(field.name, a.*field.value, b.*field.value);
+    for (int k = 0; k < kAxes; ++k) {
+        const std::string index = "[" + std::to_string(k) + "]";
+        if (!sameBits(a.end[k], b.end[k]))
+            return differs("end" + index, a.end[k], b.end[k]);
+        if (!sameBits(a.direction[k], b.direction[k]))
+            return differs("direction" + index, a.direction[k], b.direction[k]);
+    }
+    if (a.lineNumber != b.lineNumber)
+        return differs("lineNumber", a.lineNumber, b.lineNumber);
+    if (a.limitingAxis != b.limitingAxis)
+        return differs("limitingAxis", a.limitingAxis, b.limitingAxis);
+    if (a.fixed != b.fixed)
+        return differs("fixed", a.fixed, b.fixed);
     return ::testing::AssertionSuccess();
 }
 
@@ -381,6 +411,7 @@
     // A plain function pointer, so the table can use lambdas as long as they capture nothing.
     Program (*program)();
     int passEvery; // lines between the interpolation passes, which measure the front anew
+    std::size_t planned; // lines of the program that queue a segment
 };
 
 // GoogleTest finds this overload by argument type and prints the name instead of the raw bytes of
@@ -416,8 +447,15 @@
 {
 };
 
+// What a comparison went through: without it, a program that queues nothing would agree as well.
+struct ReplanCoverage
+{
+    std::size_t planned = 0; // lines that queued a segment, which the reference planned too
+    std::size_t settled = 0; // those of them that left a fixed segment in the queue
+};
+
 // The first difference between the planner's queue and the reference's after each line, or "".
-std::string firstDifference(BkG97Maker& planner, const Program& program, int passEvery)
+std::string firstDifference(BkG97Maker& planner, const Program& program, int passEvery, ReplanCoverage& coverage)
 {
     int sinceLastPass = 0;
     std::vector<char> buffer(21000);
@@ -441,6 +479,9 @@
             // these speeds out itself instead of inheriting them.
             seg.entrySpeed = seg.maxEntry = seg.junctionSpeed = 0;
             referenceReplan(planner, expected, seg);
+            ++coverage.planned;
+            if (std::any_of(queued.begin(), queued.end(), [](const PlanSegment& s) { return s.fixed; }))
+                ++coverage.settled;
         }
         // Equal lengths are needed before the loop below may index both queues together.
         if (queued.size() != expected.size())
@@ -463,11 +504,16 @@
     const ReplanCase& c = GetParam();
     auto planner = manualPlanner();
     testing::internal::CaptureStdout(); // too short lines and profile warnings
-    const std::string difference = firstDifference(*planner, c.program(), c.passEvery);
+    ReplanCoverage coverage;
+    const std::string difference = firstDifference(*planner, c.program(), c.passEvery, coverage);
     testing::internal::GetCapturedStdout();
     // Compared only after the capture has ended, as the failure text would otherwise be swallowed
-    // with the planner's output.
-    EXPECT_EQ(difference, "");
+    // with the planner's output. A difference ends the comparison early, so the counts below would
+    // mean nothing then.
+    ASSERT_EQ(difference, "");
+    EXPECT_EQ(coverage.planned, c.planned);
+    // The passes stop at fixed segments, so a program in which none settles would miss that part.
+    EXPECT_GT(coverage.settled, 0u);
 }
 
 // The programs mix smooth paths, random corners with fixed seeds, and repeated moves whose equal
@@ -477,18 +523,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Programs, ReplanAgreement,
     ::testing::Values(
-        ReplanCase{"smooth_every_line", [] { return smoothProgram(3000); }, 1},
-        ReplanCase{"smooth_every_32_lines", [] { return smoothProgram(3000); }, 32},
-        ReplanCase{"corners_every_line", [] { return generateProgram(1500, 2024, 0.2); }, 1},
-        ReplanCase{"corners_every_7_lines", [] { return generateProgram(1500, 5, 0.4); }, 7},
-        ReplanCase{"collinear_equal_moves", [] { return repeatedMoves({{0.05, 0, 0}}, 2000, 2400); }, 5},
-        ReplanCase{"reversals", [] { return repeatedMoves({{0.2, 0, 0}, {-0.2, 0, 0}}, 1000, 1200); }, 3},
-        ReplanCase{"right_angle_staircase", [] { return repeatedMoves({{0.1, 0, 0}, {0, 0.1, 0}}, 2000, 3000); }, 4},
+        ReplanCase{"smooth_every_line", [] { return smoothProgram(3000); }, 1, 3000},
+        ReplanCase{"smooth_every_32_lines", [] { return smoothProgram(3000); }, 32, 3000},
+        ReplanCase{"corners_every_line", [] { return generateProgram(1500, 2024, 0.2); }, 1, 1500},
+        ReplanCase{"corners_every_7_lines", [] { return generateProgram(1500, 5, 0.4); }, 7, 1500},
+        ReplanCase{"collinear_equal_moves", [] { return repeatedMoves({{0.05, 0, 0}}, 2000, 2400); }, 5, 2000},
+        ReplanCase{"reversals", [] { return repeatedMoves({{0.2, 0, 0}, {-0.2, 0, 0}}, 1000, 1200); }, 3, 1000},
+        ReplanCase{"right_angle_staircase", [] { return repeatedMoves({{0.1, 0, 0}, {0, 0.1, 0}}, 2000, 3000); }, 4,
+                   2000},
         ReplanCase{"short_moves_f200",
-                   [] { return repeatedMoves({{0.3, 0.1, 0}, {0.1, 0.3, 0.01}, {-0.2, 0.2, 0}}, 1500, 200); }, 1},
+                   [] { return repeatedMoves({{0.3, 0.1, 0}, {0.1, 0.3, 0.01}, {-0.2, 0.2, 0}}, 1500, 200); }, 1,
+                   1500},
+        // Every second move is below the shortest segment and refused, so half the lines count.
         ReplanCase{"too_short_and_long_moves",
                    [] { return repeatedMoves({{0.0004, 0, 0}, {5, 0, 0}, {0.0003, 0.0003, 0}, {0, 0.02, 0}}, 1500, 3000); },
-                   2}),
+                   2, 750}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
